The reverse chaining export test shapes only text where every x after an a is also followed by b, so a font whose rule lost its lookahead would still pass. The test should also pin down that x stays x when the b is missing.

The lookup under test has backtrack a, lookahead b and the single substitution x -> y. The export test shapes "axb xb" and expects a, y, b, space, x, b. The second x follows a space, so it proves that the backtrack is required. No x in that text has the a in front without the b behind, so nothing proves that the lookahead is required. The two ttx checks do not help, because they look only for the ReverseChainSingleSubst element and a Substitute with value y.

Suppose the exporter wrote the rule with an empty lookahead. "axb xb" would still shape to a, y, b, space, x, b: the first x has its a, and the second is still stopped by the space. The present check would accept that font. With "axb axa" the same font would give a, y, b, space, a, y, a, whereas the correct rule gives a, y, b, space, a, x, a. With "ax" the faulty font would give a, y and the correct one a, x.

I could search the ttx dump for the lookahead coverage instead, but a plain substring search over the whole GSUB table could match a different lookup of this font. Shaping tests what the rule does, and ShapedNames already covers it. I keep "axb xb" with its expected glyphs and put it in a small table with the two new texts. Each comparison prints its text on failure, so it is clear which side of the context broke.

The two new texts cover different cases: in "axb axa" a wrong glyph stands where the b belongs, and in "ax" the text ends there. The first also holds a full match, so one run shows the rule both applying and holding back. All of the texts use only a, b, x and the space, which the present check already shapes, so I expect no other feature of the font to interfere. The comment at the top describes the HarfBuzz part only in general terms, so I make it name the three situations.

@@ -2,7 +2,8 @@
 // lookup made for it (backtrack a, lookahead b, the single substitution
 // x -> y): its three lists and their actions, the lookup picker that offers
 // only single substitutions not yet referenced, the preview text, the shared
-// context menu, and the rule in the exported font (ttx and HarfBuzz).
+// context menu, and the rule in the exported font (ttx, and HarfBuzz on texts
+// with the whole context, without the backtrack and without the lookahead).
 #include <QMenu>
 #include <QTest>
 
@@ -181,7 +182,21 @@
   ASSERT_EQ(ttx.ExitCode, 0) << ttx.Errors;
   EXPECT_NE(ttx.Output.find("<ReverseChainSingleSubst"), std::string::npos);
   EXPECT_NE(ttx.Output.find("<Substitute index=\"0\" value=\"y\"/>"), std::string::npos);
-  EXPECT_EQ(ShapedNames(out, "axb xb", "rclt"), (std::vector<std::string>{"a", "y", "b", "space", "x", "b"}));
+  // The rule needs its whole context: x becomes y between a and b, and stays
+  // x without the a before it or without the b after it.
+  struct TShapedText {
+    const char* fText;
+    std::vector<std::string> fGlyphs;
+  };
+  const std::vector<TShapedText> texts = {
+      {"axb xb", {"a", "y", "b", "space", "x", "b"}},
+      // Another glyph in the place of the lookahead.
+      {"axb axa", {"a", "y", "b", "space", "a", "x", "a"}},
+      // The text ends before the lookahead.
+      {"ax", {"a", "x"}},
+  };
+  for (const TShapedText& text : texts)
+    EXPECT_EQ(ShapedNames(out, text.fText, "rclt"), text.fGlyphs) << text.fText;
 }
 
 }  // namespace
